The sizing rule test resizes the parent along its width only, with the height fixed. The vertical rules "bottom", "height", "top", "center" and "relative" are therefore not exercised there, and a mistake in them would go unnoticed. Please have that test check vertical sizing with the same cases as horizontal sizing, and also confirm that the horizontal axis stays unchanged meanwhile.

SizingRulesFollowTheParent calls parentResized directly on a child that has no parent, and its comment says that the parent's height is 50 both before and after. The only thing it can say about y is therefore that 5 and 10 come through unchanged. GuiControl has a separate VertSizingOptions enum with bottom, height, top, center and relative, so vertical sizing is a second set of rules and not a by-product of the first. A slip there, such as reading the parent's width where the height belongs, passes this test today.

The two enums pair up value by value, and the same arithmetic should hold on both axes. I therefore want one set of numbers to serve both, instead of a second table that can drift from the first. Three of the names differ between the axes: "right" corresponds to "bottom", "width" to "height" and "left" to "top". A small helper, verticalRule, translates those and returns "center" and "relative" as they are. A second name in each SizingCase would also work, but it would repeat the same pairing wherever a rule has more than one case.

The vertical pass fits at the end of the loop body, after the horizontal child is deleted. It can then reuse the name SizeChild without the lookup finding the wrong control. It swaps the coordinates: the case's x and width become y and height, while x 5 and width 10 sit on the axis that must not move. I set HorizSizing to "right" explicitly so that this pass does not lean on a default, and I keep the parent's width at 50 in both sizes. This child also has to be deleted at the end, because the next case creates another SizeChild.

Take a child at 10 with size 20 whose parent goes from 100 to 200, under "left". The present lines expect x 110 and y 5, and the parent's height never changes. With the vertical pass, the same case also creates a "top" child at "5 10" with extent "10 20", passes parent sizes of 50 by 100 and 50 by 200, and expects position 5 110 and extent 10 20. For "center" with a parent shrinking to 51 and a child of size 60, the halved offset is -9 shifted right, which is -5. The vertical pass expects that same -5 in y, so it also pins the rounding of negative offsets.

When a check fails, the rule name alone would leave the axis unclear, so the vertical pass adds its own trace with the translated name. The vertical arithmetic in parentResized probably mirrors the horizontal one, as the paired enums suggest, and that still has to be confirmed by running the test. The comments on SizingCase and on the test need to mention both axes, since the claim that the parent's height stays 50 holds for the horizontal pass only.

@@ -22,8 +22,22 @@
    // CountingControl(...).
    IMPLEMENT_CONOBJECT(CountingControl);
 
+   // The VertSizing name of the rule that a HorizSizing name stands for. "center" and "relative"
+   // are spelled the same on both axes.
+   std::string verticalRule(const std::string& horiz)
+   {
+      if (horiz == "right")
+         return "bottom";
+      if (horiz == "width")
+         return "height";
+      if (horiz == "left")
+         return "top";
+      return horiz;
+   }
+
    // One horizontal sizing rule with the parent's width before and after, the child's starting x
-   // and width, and the x and width it must end with.
+   // and width, and the x and width it must end with. The vertical pass reads the same numbers as
+   // heights and y.
    struct SizingCase
    {
       const char* horiz;
@@ -34,8 +48,9 @@
 }
 
 // Calls parentResized directly on a child without a parent, so the rule sees just the two sizes
-// passed in. The parent's height stays 50 in both, so y 5 and height 10 must come through
-// unchanged in every case.
+// passed in. Each case runs once along x and once along y with the same numbers. The parent's size
+// on the other axis stays 50, so the child's position 5 and extent 10 on that axis must come
+// through unchanged in every case.
 TEST_F(GuiTest, SizingRulesFollowTheParent)
 {
    // The parent grows by 100 in the first four cases. "width" adds that to the width (20 + 100 =
@@ -66,6 +81,18 @@
       EXPECT_EQ(child->getExtent(), Point2I(c.expectWidth, 10));
       // The next pass creates another SizeChild, so this one has to go first or the lookup by name
       // could find the wrong control.
+      child->deleteObject();
+
+      // The vertical pass: the same case with the two axes swapped.
+      const std::string vert = verticalRule(c.horiz);
+      SCOPED_TRACE("vertical " + vert);
+      eval("new GuiControl(SizeChild) { HorizSizing = \"right\"; VertSizing = \"" + vert + "\"; position = \"5 " +
+           std::to_string(c.x) + "\"; extent = \"10 " + std::to_string(c.width) + "\"; };");
+      child = find<GuiControl>("SizeChild");
+      ASSERT_NE(child, nullptr);
+      child->parentResized(Point2I(50, c.oldParentWidth), Point2I(50, c.newParentWidth));
+      EXPECT_EQ(child->getPosition(), Point2I(5, c.expectX));
+      EXPECT_EQ(child->getExtent(), Point2I(10, c.expectWidth));
       child->deleteObject();
    }
 }
